The trading-status service tests spend time on things they do not check. Each raw client looks up a loopback address, its consecutive small messages can be held back by TCP, and draining pauses even after a message has arrived. Remove these delays so the tests run faster, with every check unchanged.

The `RawClient` constructor builds a `tcp::resolver` and resolves "127.0.0.1" with `port` on every connection, although both are already numeric. It then leaves the socket with its default options, so Nagle's algorithm stays active. If a test writes two small messages before it reads, and the service answers nothing to the first, the second can sit in the kernel until the first is acknowledged. The receiver may delay that acknowledgement. In `drain_until`, the loop body calls `worker->RunOnce()` and then always sleeps for one millisecond, even when that call has just applied the awaited status.

For the client, I connect directly to an endpoint made from the IPv4 loopback address and the port converted with `std::stoi`, and I set `tcp::no_delay` before the handshake. Joining messages into a single write would also avoid the hold-back, but it would change what the service receives, and these tests are about separate messages. `boost/asio/connect.hpp` then gives way to the header for `address_v4`. A refused connection still throws `boost::system::system_error`, because the socket's throwing `connect` reports failures the same way.

For the drain, `RunOnce` returns how many texts it took, so that count tells whether a pause makes sense. Suppose it returns 1 and `trade_status` becomes "CONTINOUS". The present loop sleeps for 1 ms before it looks at the condition, while the new one looks at once and leaves. If it returns 0, both sleep for 1 ms, so an idle wait does not turn into a busy loop. I could ask the worker for a clock synchronisation instead, which would shorten the wait further, but the test would then no longer rely on the service noticing the core clock by its own polling.

The 20-second deadline and the returned status stay as they are, so a status that never arrives still fails in the same way. I do not want a test that asserts on elapsed time, since it would depend on the machine's load. The existing expectations on messages and statuses are the right thing to pin this down.

@@ -3,8 +3,8 @@
 // trading under the core clock.
 #include <gtest/gtest.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v4.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
@@ -115,8 +115,11 @@
   explicit RawClient(const std::string& port, const std::string& target = "/status",
                      const std::string& origin = std::string())
       : ws(io) {
-    tcp::resolver resolver(io);
-    boost::asio::connect(ws.next_layer(), resolver.resolve("127.0.0.1", port));
+    ws.next_layer().connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(),
+                                          static_cast<uint16_t>(std::stoi(port))));
+    // Small messages written one after another go out at once: otherwise one can be held back
+    // until the service's side has acknowledged the one before it.
+    ws.next_layer().set_option(tcp::no_delay(true));
     if (!origin.empty()) {
       ws.set_option(websocket::stream_base::decorator(
           [origin](websocket::request_type& request) { request.set("Origin", origin); }));
@@ -318,8 +321,10 @@
   const auto drain_until = [&](const std::string& status) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline && record->trade_status != status) {
-      worker->RunOnce();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      // Pauses only when nothing had arrived; after a message the status is looked at at once.
+      if (worker->RunOnce() == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     return record->trade_status;
   };
